SaveRewritesOnlyTheFilesWhoseTextChanged promises more than it checks. After the last save it compares the inode of name.txt and state.txt and nothing else, so a save that needlessly rewrote cond.txt or descr.txt, or rewrote an unchanged state.txt, would still pass. Only a change of turn is tried.

Make the tests account for all four text files on a save: which are replaced when a given field changes, when a file on disk is damaged, when a failed save is repeated, and when a record just loaded is saved again. Needless rewrites cost disk syncs on every move.

The test SaveRewritesOnlyTheFilesWhoseTextChanged uses the right signal. The server's writers put a different file in place of the old one, so an unchanged inode means that the file was left alone. The fault is in which inodes are compared, and when. The lambda inode takes a name and could serve all four files, but the test calls it for state.txt and name.txt alone.

Consider state.txt first. state_before is taken after the first save, and the next look at state.txt comes after the third. Between them lies the second save, which runs after descr.txt, cond.txt and name.txt have been tampered with but with the record itself unchanged. That save should leave state.txt alone, and nothing asserts it. The final EXPECT_NE only says that state.txt was replaced at some point in two saves.

An example makes this concrete. Suppose a faulty save_game_files wrote state.txt afresh each time, and the inodes after the three saves were 101, 205 and 309. The present check compares 309 with 101, finds them different and passes. If each save is judged separately, the second one reports state.txt as replaced where only name.txt, descr.txt and cond.txt are expected, and the test fails at the save that did the needless work.

The second gap is the third save, where only turn changes. The test confirms that name.txt keeps its inode, and that descr.txt holds the right text. A save that rewrote cond.txt and descr.txt with identical text would satisfy both checks. Reading content back cannot reveal a needless rewrite, because the content is the same either way.

So I want the question asked per save and over the whole set of files. A fixture helper, replaced_by_saving, notes the inode of each text file, saves the record, and returns the names whose inode is now different. The expected value is then a plain list such as {"state.txt"}, which covers both directions: a file that should have been replaced and was not, and a file that should have been left alone and was not.

Comparing within a single save also matters for the inode numbers themselves. write_file_atomic makes its temporary file while the old file still exists, so the two cannot share a number. replace_keeping_spare exchanges the file with a spare, and after two rewrites the first inode can be back in place. A comparison that spans several saves could therefore mistake two rewrites for none, while a comparison across one save cannot. A missing file counts as inode 0, so a file that the save creates is reported as replaced.

I considered adding more inode calls to the existing lambda. That would need four values before and four after for each of the saves, and the lambda is local to one test while other tests have the same question to ask. Modification times are the other candidate, but their resolution can be too coarse for saves that follow each other at once, so I stay with inodes.

With the helper, the rewritten test has four steps. The first save into an empty directory makes all four files. A second save of the same record replaces none. The save after the tampering replaces name.txt, descr.txt and cond.txt but not state.txt, and I read descr.txt back there as well as after the last save. The save after turn becomes 4 replaces state.txt alone. The two old inode checks are both contained in that last list, so nothing that was checked before is lost.

One changed field is still a thin sample, so a table covers the stored fields one by one, starting from sample_game on disk each time. A new name touches name.txt, a new description touches descr.txt, the settings from map to rules touch cond.txt, and turn, curplr, status, lastfile, winner and plr_states touch state.txt. One more case changes money and turn together and expects cond.txt and state.txt, so that the list is also tried with two entries.

The more interesting rows are those where the record changes but the text does not. last_turn_age is not stored on disk, so changing it must replace nothing. A name of "Spring war\n" is written without its final line feed, and a map of "Big\nMap" is written with a blank in place of the line feed, which gives "Big Map" again. A save that compared records instead of texts would rewrite files in these three cases. Each row also saves the changed record a second time and expects an empty list.

The failed save deserves the same question. There, cond.txt is a directory, the save throws, and the list of names afterwards includes descr.txt, which the test itself did not create. So name.txt and descr.txt were both written before the failure, and state.txt was not reached. Once the directory is gone, repeating the save should replace exactly cond.txt and state.txt. That shows a retry finishes the work without redoing the part already on disk, which no test states today.

The last situation is a restart. A record that has just been loaded should produce exactly the texts it was read from, so saving it should replace nothing. I add that check after the sample record is loaded, and after each round of the random records, where substituted separators and line ends make a mismatch most likely. The random test already shows that game_block gives the same block for the loaded record. Saving it adds that the files on disk already hold those texts.

Some of this rests on save_game_files comparing each file with its new text before writing it. The present test already supports that for name.txt, and for the others it is probably so, since file_holds is documented as serving the small files that a move compares before rewriting. If one of the four turned out to be written unconditionally, the new expectations would fail, and that would be a real defect in saving rather than a reason to loosen them.

The helper needs std::array, so I include its header directly. It calls save_game_files with the same root as the other tests and takes the directory from the record's id, because the random records use ids other than 3. It also expects every one of the four files to exist after the save, so a file that vanished cannot pass for one left alone. No server code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -89,6 +90,31 @@
     if (games.size() <= static_cast<size_t>(g.id)) games.resize(g.id + 1);
     games[g.id] = std::make_unique<game_info>(g);
   }
+  // The text files a save keeps in a game's directory.
+  static constexpr std::array<const char*, 4> text_files = {"name.txt", "descr.txt", "cond.txt",
+                                                            "state.txt"};
+  // The inode number of `path`, 0 when there is no such file.
+  static ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Saves g and names the text files that the save made or replaced, in the order of text_files.
+  // The server's writers put another file in place of the old one while the old one still exists,
+  // so across one save a rewritten file always has a new inode. Across several saves it need not:
+  // a spare that is exchanged twice brings the first inode back.
+  astr replaced_by_saving(const game_info& g) {
+    const std::string game_dir = "game_server/game_" + std::to_string(g.id) + "/";
+    std::array<ino_t, text_files.size()> before{};
+    for (size_t i = 0; i < text_files.size(); ++i) before[i] = inode_of(game_dir + text_files[i]);
+    save_game_files("game_server", g);
+    astr replaced;
+    for (size_t i = 0; i < text_files.size(); ++i) {
+      const ino_t now = inode_of(game_dir + text_files[i]);
+      EXPECT_NE(now, ino_t{0}) << text_files[i] << " is missing after the save";
+      if (now != before[i]) replaced.push_back(text_files[i]);
+    }
+    return replaced;
+  }
   // Saves g, then loads it into an empty list, as a restart would.
   game_info round_trip(const game_info& g) {
     store(g);
@@ -138,6 +164,8 @@
   games.clear();
   load_game("game_server", 3);
   EXPECT_EQ(*games[3], g);
+  // The loaded record gives the texts it was read from, so saving it has nothing to write.
+  EXPECT_EQ(replaced_by_saving(*games[3]), astr{});
 }
 
 TEST_F(GameFiles, FailedSaveKeepsOldContentAndLeavesNoTemporaryFile) {
@@ -158,34 +186,36 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"cond.txt", "descr.txt", "name.txt", "state.txt"}));
+  // With the directory out of the way the same save goes through, and writes only what the failed
+  // one did not: name.txt and descr.txt already hold their texts.
+  std::filesystem::remove_all("game_server/game_3/cond.txt");
+  EXPECT_EQ(replaced_by_saving(*games[3]), (astr{"cond.txt", "state.txt"}));
+  EXPECT_EQ(read_file("game_server/game_3/descr.txt"), "No rush, please");
+  EXPECT_EQ(read_file("game_server/game_3/cond.txt"), sample_cond);
+  EXPECT_EQ(read_file("game_server/game_3/state.txt"), sample_state);
 }
 
 TEST_F(GameFiles, SaveRewritesOnlyTheFilesWhoseTextChanged) {
   game_info g = sample_game();
   store(g);
-  save_game_files("game_server", *games[3]);
-  // An atomic write replaces the file with a new one, which gets a new inode, so an unchanged
-  // inode shows the file was not rewritten.
-  auto inode = [](const char* name) {
-    struct stat st {};
-    EXPECT_EQ(::stat((std::string("game_server/game_3/") + name).c_str(), &st), 0);
-    return st.st_ino;
-  };
-  const ino_t state_before = inode("state.txt");
+  // Nothing is on disk yet, so the first save makes all four; the same record again makes none.
+  EXPECT_EQ(replaced_by_saving(*games[3]),
+            (astr{"name.txt", "descr.txt", "cond.txt", "state.txt"}));
+  EXPECT_EQ(replaced_by_saving(*games[3]), astr{});
   write_test_file("game_server/game_3/descr.txt", "damaged");
   // What a file holds beyond its text, or its absence, counts as a change too.
   write_test_file("game_server/game_3/cond.txt", std::string(sample_cond) + "\n");
   std::filesystem::remove("game_server/game_3/name.txt");
-  save_game_files("game_server", *games[3]);
+  // state.txt was not touched, so it stays although its three neighbours are written again.
+  EXPECT_EQ(replaced_by_saving(*games[3]), (astr{"name.txt", "descr.txt", "cond.txt"}));
   EXPECT_EQ(read_file("game_server/game_3/cond.txt"), sample_cond);
   EXPECT_EQ(read_file("game_server/game_3/name.txt"), "Spring war");
-  const ino_t name_now = inode("name.txt");
-  // Only turn changes, so only state.txt is replaced: name.txt keeps the inode it got two saves
-  // ago.
+  EXPECT_EQ(read_file("game_server/game_3/descr.txt"), "No rush, please");
+  EXPECT_EQ(read_file("game_server/game_3/state.txt"), sample_state);
+  // Only turn changes, so only state.txt is replaced.
   games[3]->turn = 4;
-  save_game_files("game_server", *games[3]);
-  EXPECT_EQ(inode("name.txt"), name_now);
-  EXPECT_NE(inode("state.txt"), state_before);
+  EXPECT_EQ(replaced_by_saving(*games[3]), astr{"state.txt"});
+  EXPECT_EQ(read_file("game_server/game_3/state.txt"), format_state(*games[3]));
   EXPECT_EQ(read_file("game_server/game_3/descr.txt"), "No rush, please");
   games.clear();
   load_game("game_server", 3);
@@ -226,6 +256,51 @@
     game_info expected = sample_game();
     c.expect(expected);
     EXPECT_EQ(round_trip(written), expected) << c.what;
+  }
+}
+
+struct rewrite_case {
+  const char* what;
+  std::function<void(game_info&)> change;  // applied to sample_game, which is on disk already
+  astr replaced;                           // the files that saving the changed record replaces
+};
+
+TEST_F(GameFiles, AChangedFieldRewritesOnlyItsOwnFile) {
+  const rewrite_case cases[] = {
+      {"name", [](game_info& g) { g.name = "Autumn war"; }, {"name.txt"}},
+      {"descr", [](game_info& g) { g.descr = "Rush"; }, {"descr.txt"}},
+      {"map", [](game_info& g) { g.map = "Small Map"; }, {"cond.txt"}},
+      {"plr_cnt", [](game_info& g) { g.plr_cnt = 3; }, {"cond.txt"}},
+      {"teams", [](game_info& g) { g.teams[1] = "Greens"; }, {"cond.txt"}},
+      {"colors", [](game_info& g) { g.colors[1] = "00FF00"; }, {"cond.txt"}},
+      {"money", [](game_info& g) { g.money = 1001; }, {"cond.txt"}},
+      {"resource", [](game_info& g) { g.resource = 2; }, {"cond.txt"}},
+      {"moratorium", [](game_info& g) { g.moratorium = 0; }, {"cond.txt"}},
+      {"uniset", [](game_info& g) { g.uniset = "modern"; }, {"cond.txt"}},
+      {"rules", [](game_info& g) { g.rules[15] = 0; }, {"cond.txt"}},
+      {"turn", [](game_info& g) { g.turn = 4; }, {"state.txt"}},
+      {"curplr", [](game_info& g) { g.curplr = 0; }, {"state.txt"}},
+      {"status", [](game_info& g) { g.status = 2; }, {"state.txt"}},
+      {"lastfile", [](game_info& g) { g.lastfile = "turn_4_0.zts"; }, {"state.txt"}},
+      {"winner", [](game_info& g) { g.winner = 1; }, {"state.txt"}},
+      {"plr_states", [](game_info& g) { g.plr_states[1] = false; }, {"state.txt"}},
+      {"a setting and the turn",
+       [](game_info& g) {
+         g.money = 1001;
+         g.turn = 4;
+       },
+       {"cond.txt", "state.txt"}},
+      // The record differs here, but the text it is written as does not.
+      {"last_turn_age is not stored", [](game_info& g) { g.last_turn_age = 60; }, {}},
+      {"a final LF of the name is dropped", [](game_info& g) { g.name = "Spring war\n"; }, {}},
+      {"an LF in the map is a blank", [](game_info& g) { g.map = "Big\nMap"; }, {}},
+  };
+  for (const auto& c : cases) {
+    save_game_files("game_server", sample_game());
+    game_info changed = sample_game();
+    c.change(changed);
+    EXPECT_EQ(replaced_by_saving(changed), c.replaced) << c.what;
+    EXPECT_EQ(replaced_by_saving(changed), astr{}) << c.what << ", saved again";
   }
 }
 
@@ -325,6 +400,8 @@
     ASSERT_TRUE(games[g.id]);
     EXPECT_EQ(*games[g.id], expected);
     EXPECT_EQ(game_block(*games[g.id]), block);
+    // The files already hold the texts of the record read from them, substitutions included.
+    EXPECT_EQ(replaced_by_saving(*games[g.id]), astr{});
     // make_texts_storable on the record as played must give the record a restart reads, so memory
     // and disk never differ.
     make_texts_storable(&g);
